A crash report can hold neither an exception nor a signal. The crash issue built from such a report then carries the message "Application crashed with interruption signal (null)", which blames a signal nobody recorded and gives no starting point. The message should say that no cause was recorded and, when the report has frames for the crashed thread, where the crash happened. Messages for recorded exceptions and signals should stay as they are.

The decoder picks the message in two steps. If the report has an exception, its name and reason are used. Otherwise the `else` branch declares an empty `signalName`, fills it only if `report->signal()` holds a value, and formats it either way. `base::format` prints a missing text as "(null)", so a report with neither cause yields "Application crashed with interruption signal (null)". Both `exception()` and `signal()` are optional in a `CrashReport`, so the type allows this case, though it is probably rare in practice.

That message is wrong as well as unhelpful, because it claims a signal that the report does not contain. The report usually still has something useful: the crashed thread's frames, innermost first, each with an image index and an offset into that image. I want a separate branch for the missing cause that states this plainly and names the innermost frame. An earlier session logs the decoder's crash issue, so this text is probably the first thing a person reads about the crash.

For the location I prefer image name plus offset to the raw address. An image can be loaded at a different base in each run, so a raw address alone says little, while the offset stays the same for the same build. I considered adding the location to signal messages too. That would alter texts that tests or a server may compare, and those messages already name a cause, so I leave them alone. Symbolising the frame here would repeat the work of `formatCrashLog`, whose result is already stored in `crashLogText_`.

Take a report without exception or signal whose innermost crashed frame lies in `/opt/app/libscene.so` at offset 0x1a2b. Today it gives "Application crashed with interruption signal (null)"; with the new branch it gives "Application crashed at libscene.so + 0x1a2b without a recorded signal or exception". A report whose signal is named SIGSEGV gives "Application crashed with interruption signal SIGSEGV" both before and after, since the same format string receives the same name. The temporary `signalName` is no longer needed, because the signal branch runs only when a signal exists.

Several parts of the location can be missing. A frame that no image holds has no `imageIndex`, so its bare address is printed instead, and an index beyond the image list is treated the same way rather than trusted. If there is no crashed thread, or it has no frames, the message leaves out the location and reads "Application crashed without a recorded signal or exception". A test should pin down these three forms, plus the unchanged exception and signal texts. It still has to be checked that `CrashReport::parse` accepts a report with neither cause, because such a test has to bring one in through the report folder.

@@ -15,6 +15,25 @@
 namespace qly {
 
 namespace {
+
+// Where the crashed thread stopped: image name and offset of its innermost frame, or the bare
+// address when no image holds it; none when the report has no frames for that thread.
+std::optional<std::string> crashLocation(const crash::CrashReport& report) {
+    const auto* thread = report.crashedThread();
+    if (!thread || thread->frames.empty()) return std::nullopt;
+    const auto& frame = thread->frames.front();
+    const auto& images = report.images();
+    if (!frame.imageIndex || *frame.imageIndex >= images.size()) return base::format("0x%llx", frame.address);
+    // The offset, unlike the address, is the same in every run of one build.
+    return base::format("%@ + 0x%llx", images[*frame.imageIndex].name(), frame.imageOffset);
+}
+
+// The message for a report that holds neither an exception nor a signal.
+std::string messageWithoutCause(const crash::CrashReport& report) {
+    if (auto location = crashLocation(report))
+        return base::format("Application crashed at %@ without a recorded signal or exception", *location);
+    return "Application crashed without a recorded signal or exception";
+}
 
 crash::Configuration qlyCrashConfiguration(const QLYSettings& settings) {
     crash::Configuration configuration;
@@ -83,10 +102,11 @@
     // and its name and reason say more.
     if (const auto& exception = report->exception()) {
         message_ = base::format("Name: %@\nReason:%@", exception->name, exception->reason);
+    } else if (const auto& signal = report->signal()) {
+        message_ = base::format("Application crashed with interruption signal %@", signal->name);
     } else {
-        std::optional<std::string> signalName;
-        if (const auto& signal = report->signal()) signalName = signal->name;
-        message_ = base::format("Application crashed with interruption signal %@", signalName);
+        // With no cause to name, the place of the crash is the best lead the report has.
+        message_ = messageWithoutCause(*report);
     }
 }
 
